In the history tree, a site or page can be removed only through the context menu, and pressing Delete does nothing. After a removal the tree also sets no current entry, so keyboard users lose their place. Pressing Delete should remove the current site or page, but leave periods alone. After a removal by key or menu, a neighbouring entry that still exists should become current.

The event filter already gives the tree two keyboard actions: `PaneParts::treeKeyPressed` reports `TreeKey::Open` and `TreeKey::Menu`, and both go to `pressItem`. Delete matches neither, so it falls through to `QWidget::eventFilter` and removes nothing. The removal itself is in `deleteMenuNode`, which works on `m_popupNode`, drops it and calls `refresh()`. `refresh()` reads the tree again, keeping open branches open, but `deleteMenuNode` sets no current item afterwards, and the old current item has probably gone with the old tree. A Delete key alone would therefore work once and then leave the user to find the place again, so I want to solve both together.

`TreeKey` is shared by the side bar's panes and has no value for Delete, so I handle the key in this pane's own filter. I pass the current item to `prepareMenu` and then call `deleteMenuNode`, so the key and the menu command share one path. `prepareMenu` returns false for a period, which keeps periods safe without a second rule. I considered a shortcut on the menu's action, but that action works on whatever `m_popupNode` last held, which need not be the current item.

The key needs some care because nothing asks for confirmation. Once a neighbour becomes current, a held key would clear a whole list through auto-repeat, so a repeated press is consumed without deleting. An item can also stay current after its branch is closed, and deleting an entry that the user cannot see would be wrong. `visualItemRect` gives an invalid rectangle for such an item, so I check that first. The keypad's Delete counts too, while Delete with Shift, Ctrl or another modifier passes through as it does today.

For the new current item, I collect candidates as `HistoryNode` values before the removal, because the items themselves do not survive the rebuild. The order is the node itself, the next sibling, the previous sibling, and then the same three for each ancestor. The node itself is still found only if the removal failed, and then it stays current. The ancestors matter because a site disappears with its last page, and a period with its last visit. Take a site with pages A, B and C, where B is current. Today Delete leaves all three, and the menu command removes B without choosing a successor. With the change, either one removes B and makes C current. If C is removed next, A becomes current. If A then goes too, the next site in that period is chosen, or the previous one when there is no next.

Tests should pin down the page sequence above, the move to a neighbouring site after a site's last page, and a period that survives Delete. They should also cover an auto-repeated press and a current page inside a closed site, neither of which may remove anything. It still has to be checked that no window-wide shortcut takes Delete before the tree receives it.

@@ -382,6 +382,19 @@
                   PaneParts::menuPointOf(m_tree, press.node));
         return true;
     }
+    // Delete removes the current site or page, as the menu's command does; prepareMenu refuses a
+    // period. A held key deletes once, and an entry inside a closed branch is kept, since the user
+    // does not see it.
+    if (watched == m_tree && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete && !(key->modifiers() & ~Qt::KeypadModifier)) {
+            QTreeWidgetItem* item = m_tree->currentItem();
+            if (item && !key->isAutoRepeat() && m_tree->visualItemRect(item).isValid() &&
+                prepareMenu(item))
+                deleteMenuNode();
+            return true;
+        }
+    }
     // A double click would open the page a second time: the press has opened it already.
     if (watched == m_tree->viewport() && event->type() == QEvent::MouseButtonDblClick)
         return true;
@@ -432,12 +445,30 @@
     // store, and a failure shows the store's message only when the store is not open.
     if (!m_popupNode || m_popupNode->kind == HistoryNode::Kind::Period || !m_store)
         return;
+    // What may become current afterwards, best first: the node itself (a failed delete leaves it),
+    // the entries after and before it, then the same for each branch above, since a site or period
+    // goes with its last page.
+    QList<HistoryNode> candidates;
+    for (QTreeWidgetItem* item = itemFor(*m_popupNode); item; item = item->parent()) {
+        const QTreeWidgetItem* above = item->parent() ? item->parent() : m_tree->invisibleRootItem();
+        const int row = above->indexOfChild(item);
+        for (const QTreeWidgetItem* other : {item, above->child(row + 1), above->child(row - 1)}) {
+            if (other)
+                candidates.append(nodeOf(other));
+        }
+    }
     if (!m_store->deleteFromPeriod(m_popupNode->period, m_popupNode->site, m_popupNode->url) &&
         !m_store->isOpen())
         m_host.SetStatusText(m_store->unavailableMessage());
     // The node is dropped before the refresh, since its entry no longer exists.
     m_popupNode.reset();
     refresh();
+    for (const HistoryNode& node : std::as_const(candidates)) {
+        if (QTreeWidgetItem* item = itemFor(node)) {
+            m_tree->setCurrentItem(item);
+            break;
+        }
+    }
 }
 
 void HistoryPane::showProperties()
